An exception thrown part-way through logging leaves the rest of the work undone. When one appender throws, the appenders after it never get the line, so an unwritable log file can hide an error from the error statistics. When the report handler throws, the reported errors stay behind and count against the next operation. When attaching the error statistics fails, they claim to exist but collect nothing, and calling Create again does not help.

In these three cases the remaining work should still be done, or the state left clean, and the caller should still receive the exception.

The delivery loop in TLogger::Log calls appender->Append(line) directly for each entry of targets whose level the message reaches. Any exception from Append therefore leaves the function at once, and the entries after the failing one are never visited. This can really happen, because a file appender lets its I/O error reach the caller. The contract of Log also says that the line goes to every appender whose level it reaches, and the loop breaks that promise as soon as one appender fails.

The consequence is worse than one lost line. The error statistics are a memory appender on the "Global" logger, and the application attaches an appender of its own to the same logger. If an appender that sits earlier in the list throws while an error is logged, the statistics never receive that error. HasErrors then returns false unless another error was stored before, and ReportIfErrors returns without a report. So a failing log file can silence exactly the message that the user should see.

Two places in TExceptionStat have the same weakness. ReportIfErrors calls handler(context) and then Clear(), so a handler that throws skips the Clear, and the old text makes the next operation look as if it had failed. Create stores the new appender in state.appender before it attaches it to "Global". If GetLogger or AddAppender throws there, for instance with std::bad_alloc, the pointer is already set. Until Destroy is called, every later Create then returns at the check of state.appender, and the statistics stay detached.

For the loop I want to catch around Append only, remember the first exception in a std::exception_ptr, finish the loop and then rethrow. Swallowing the exception would be simpler, but callers are promised the I/O error, and std::rethrow_exception keeps its type. Throwing some combined exception would break callers that catch the specific one. If several appenders fail, the first failure is the one that callers receive today, so I keep that one and drop the later ones. FormatLogLine stays outside the try, because without a formatted line there is nothing to hand on.

Take two appenders at level Debug, where the first throws from Append and the second stores its lines, and call Log with TLogLevel::Info and "m". Under the present loop the second appender receives nothing and the caller gets the exception. With the new loop the second appender receives "[info]\tm", and the caller then gets the same exception. If the second appender is at level Error instead, it receives nothing in both versions, so a failure elsewhere does not widen what an appender accepts.

In ReportIfErrors I catch, call Clear() and rethrow with a plain throw. A small guard object with Clear in its destructor would also work, but Clear locks a mutex, and an exception from a destructor would end the process. The price is that errors whose report failed are gone from the statistics. I accept that, because the function is meant to leave no errors for the next operation, and the caller still learns from the exception that the report went wrong. For example, with one stored error and a throwing handler, HasErrors is true afterwards today and will be false.

In Create the order of steps is enough, and no catch is needed. I build the appender in a local unique_ptr, attach it, and only then move it into state.appender. If attaching throws, the local pointer frees the object, state.appender stays null and the next Create starts afresh. The move itself cannot throw, so "Global" is not left with a pointer to a freed appender. When nothing throws, the result is the same as before.

Tests should pin down a throwing appender placed before a recording one, checking both the recorded line and the type of the exception. A second case with two appenders that throw different exceptions should show that the first one arrives. For the statistics, a handler that throws should leave HasErrors false while its exception reaches the caller of ReportIfErrors. The failure in Create is hard to provoke without a failing allocator, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -57,13 +58,24 @@
     targets = appenders_;
   }
   std::string line;
+  // The first exception thrown by an appender, held back until the others have had the line.
+  std::exception_ptr firstFailure;
   for (TLogAppender* appender : targets) {
     // Levels compare by their numeric values; a message below the appender's level is skipped.
     if (static_cast<int>(level) < static_cast<int>(appender->Level())) continue;
     // The line is formatted at most once, and not at all when no appender accepts the level.
     if (line.empty()) line = FormatLogLine(level, message);
-    appender->Append(line);
-  }
+    try {
+      appender->Append(line);
+    } catch (...) {
+      // One failing appender, such as a file that cannot be written, must not keep the line from
+      // the appenders after it. Only one exception can reach the caller, so later ones are
+      // dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Rethrown with its own type, so a caller can still catch a file appender's I/O error.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TLogger::AddAppender(TLogAppender& appender) {
@@ -166,8 +178,11 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   // A second Create keeps the existing appender and its text.
   if (state.appender) return;
-  state.appender = std::make_unique<TMemoryLogAppender>(TLogLevel::Error, kMaxSize);
-  TLog::GetLogger("Global").AddAppender(*state.appender);
+  auto appender = std::make_unique<TMemoryLogAppender>(TLogLevel::Error, kMaxSize);
+  // Attached before it is stored: if attaching throws, the state stays empty and the next Create
+  // tries again, instead of finding an appender that "Global" does not know.
+  TLog::GetLogger("Global").AddAppender(*appender);
+  state.appender = std::move(appender);
 }
 
 void TExceptionStat::Destroy() {
@@ -213,7 +228,16 @@
     // or Clear would otherwise block on this same non-recursive mutex.
     handler = state.handler;
   }
-  if (handler) handler(context);
+  if (handler) {
+    try {
+      handler(context);
+    } catch (...) {
+      // Emptied after a failed report as well; errors left behind would be blamed on the next
+      // operation. The caller still receives the handler's exception.
+      Clear();
+      throw;
+    }
+  }
   // Emptied after the report, so the next operation starts with no errors.
   Clear();
 }
